The error list always shows its messages in the order the definition delivers them, and clicking its column headers does nothing. With a long list it is hard to bring the fatal errors together or to find the messages of one object, although the alert list beside it already sorts by header click.

Let the error list sort by a click on the icon, Object or Message header: ascending first, and reversed by a second click on the same header. The header should show the current order. The selected message and its statement must survive sorting, and a new fill starts in the definition's order again.

The error page takes its rows from a sink. `AddRow` appends one item per message, so the list keeps the order in which the definition hands the messages over. The constructor ends by connecting one signal of the list, `itemSelectionChanged`, and nothing reacts to the header. A user who wants the fatal errors together, or all messages of one object, has to read through the whole list. The alert page already has `SortByColumn` for its header clicks, so the two lists of the same window behave differently.

Sorting needs a column and a direction that persist between clicks. The alert page keeps these in members of its own, and copying that would mean new members in the class declaration. I don't need them, because `QHeaderView` already stores a sort indicator with a section and an order. On a click it moves the indicator: a new section starts ascending, and the same section flips. If I make the sections clickable, show the indicator and listen to `sortIndicatorChanged`, the header holds the state and displays it at the same time. The arrow and the row order then come from the same values.

The other obvious route is `setSortingEnabled` on the tree widget. I decide against it for two reasons. It sorts with the item's own comparison, which on the icon column has no text to compare. It also keeps sorting active while the sink inserts rows, so a refill would no longer start in the definition's order. An explicit sort on each indicator change avoids both problems.

Object and Message can be compared by their item texts, and `CompareIgnoringAsciiCase` is right there for that. The icon column has no usable key today, because `AddRow` uses `imageIndex` only to pick a picture. The index is 2 for a fatal error, 1 for a warning and 0 for an SQL error, so it is a good key. I store it in the icon column under a second role, `ImageIndexRole`, next to the statement. The row then sorts correctly even when no image list is set and no icon appears.

As an example, take three messages that arrive as "Zeta" with index 1, "alpha" with index 2 and "Beta" with index 1. Today the list shows Zeta, alpha, Beta, whatever the user clicks. With sorting, a first click on Message gives alpha, Beta, Zeta, and a second click gives Zeta, Beta, alpha. A first click on the icon header gives Zeta, Beta, alpha. A second one gives alpha, Zeta, Beta, so the fatal error is on top.

The last result depends on how equal keys are treated. Zeta and Beta both have index 1, and they keep the order they had before the sort in both directions. For that I use `std::stable_sort` and turn the comparison around for descending order, instead of reversing the sorted list. Two equal rows are never reported as less than each other, which the algorithm requires of its comparison. It also means that sorting by Message and then by the icon gives messages in text order within each kind.

Reordering takes every row out of the list and puts it back, and this drops the selection on the way. Without protection, `SelectionChanged` would run with nothing selected and empty the statement editor. The handler therefore sets `m_filling` around the sort, the same flag that `Clear` sets while it empties the list. The sort function remembers the selected item, selects it again once the rows are back and scrolls to it. The editor is not touched, so it still shows the statement of the same message.

`Clear` has to take the indicator away as well. Otherwise an arrow from an earlier sort would stand over new rows that are in the definition's order, and the next click on that column would start with the wrong direction. Setting the section to -1 is Qt's way of saying that nothing is sorted. That call emits the same signal, but it happens while `m_filling` is set, so the handler returns without sorting. The constructor sets the same state before it connects, because a new header otherwise has its indicator on section 0.

The destructor needs a matching line. It disconnects the list from the page so that no signal reaches a half-destroyed object. The header is now a second sender whose handler uses the page's members, so it must be disconnected too. The header is still alive at that point because it belongs to the list.

A test can drive all of this through `List()->header()->setSortIndicator`, which emits the same signal as a click. It should pin both directions for the Message column, and the grouping by kind for the icon column including the order of rows with equal indexes. It should also check that the selected item and the text of `Statement()` survive a sort, and that a second `Fill` restores the definition's order with `sortIndicatorSection()` at -1. An empty list needs one case too: moving the indicator there sorts nothing and does no harm.

@@ -5,7 +5,8 @@
  * and FillStep, which a zero-delay timer chains. Each row keeps its alert's pointer and tag, and
  * every read checks both against the alerts still reachable from the tree. m_filling silences
  * selection notices while rows change, and m_selectionCount lets a notice see that a later one
- * took over. The error page is filled through a sink given to FillMessageList.
+ * took over. The error page is filled through a sink given to FillMessageList. A click on its
+ * header sorts the rows, and the header's sort indicator holds the column and the direction.
  */
 #include "windows/explorer/SchemaExplorerPages.h"
 
@@ -39,12 +40,13 @@
 namespace {
 
 // colIcon holds the level icon, and the error page also stores each row's statement there under
-// StatementRole.
+// StatementRole and its image index, the sort key of that column, under ImageIndexRole.
 enum Column { colIcon, colObject, colMessage, ColumnCount };
 
 constexpr int IconColumnWidth = 24;
 constexpr int ObjectColumnWidth = 150;
 constexpr int StatementRole = Qt::UserRole;
+constexpr int ImageIndexRole = Qt::UserRole + 1;
 
 // Report style, whole rows, one selected item that stays visible without the
 // focus; the columns of both lists.
@@ -94,6 +96,31 @@
       return a < b ? -1 : 1;
   }
   return left.size() == right.size() ? 0 : left.size() < right.size() ? -1 : 1;
+}
+
+// Orders the error list's rows by a column: the icon column by image index, the others by text.
+// The selected row stays selected; the caller silences the selection notices meanwhile.
+void SortMessageRows(QTreeWidget *list, int column, Qt::SortOrder order)
+{
+  const QList<QTreeWidgetItem *> selected = list->selectedItems();
+  QList<QTreeWidgetItem *> items = list->invisibleRootItem()->takeChildren();
+  // Rows with equal keys keep their order in both directions. For example, sorting by message and
+  // then by icon leaves the messages of each kind in text order.
+  const auto compare = [column, order](const QTreeWidgetItem *left, const QTreeWidgetItem *right) {
+    int result = 0;
+    if (column == colIcon)
+      result = left->data(colIcon, ImageIndexRole).toInt() - right->data(colIcon, ImageIndexRole).toInt();
+    else
+      result = CompareIgnoringAsciiCase(left->text(column), right->text(column));
+    return order == Qt::DescendingOrder ? result > 0 : result < 0;
+  };
+  std::stable_sort(items.begin(), items.end(), compare);
+  list->addTopLevelItems(items);
+  if (!selected.isEmpty()) {
+    list->setCurrentItem(selected.first(), colIcon,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(selected.first());
+  }
 }
 
 // Copy, cut, paste, undo and select all, by the platform's key bindings.
@@ -591,6 +618,8 @@
       statement = message->GetValue().isEmpty() ? message->Name() : message->GetValue();
     // Kept in the icon column under StatementRole, where SelectionChanged reads it.
     item->setData(colIcon, StatementRole, statement);
+    // The key of the icon column's sort, kept even when there is no image to show.
+    item->setData(colIcon, ImageIndexRole, imageIndex);
     m_page.m_list->addTopLevelItem(item);
   }
 
@@ -626,12 +655,29 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(splitter);
 
+  // The header moves its indicator on a click: a new column starts ascending, the same one flips.
+  // Section -1 means that the rows are in the definition's order.
+  QHeaderView *header = m_list->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+
   connect(m_list, &QTreeWidget::itemSelectionChanged, this, &TcErrorPage::SelectionChanged);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    // Clear takes the indicator away with m_filling set, and nothing is sorted then.
+    if (m_filling || column < 0 || column >= ColumnCount)
+      return;
+    // The same message is selected afterwards, so the editor keeps its statement.
+    m_filling = true;
+    SortMessageRows(m_list, column, order);
+    m_filling = false;
+  });
 }
 
 TcErrorPage::~TcErrorPage()
 {
   m_list->disconnect(this);
+  m_list->header()->disconnect(this);
 }
 
 void TcErrorPage::SetImageList(const QList<QPixmap> *images)
@@ -656,6 +702,8 @@
 {
   m_filling = true;
   m_list->clear();
+  // The next rows come in the definition's order, so no column is marked as sorted.
+  m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
   m_filling = false;
   // The editor is made writable only for the clear and then given back its former state.
   const bool readOnly = m_statement->isReadOnly();
